The check on choices whose page shows only part of a list repeats itself. The two ceilings' roof types share one function, while the application, the ownership and the vermiculite answer each have their own. Each function tests the value in its own way and puts together its own "is not … offers" sentence, so the values accepted and the values named in the refusal can drift apart. For each of these five choices, have what the page offers stated once and used for both the check and the message. The accepted values and the refusal texts must stay exactly as they are.

Every function here answers the same question: does the page list this value, and if not, what does it list? They answer it in three ways. `roofRefusal` searches its `offered` span. `applicationRefusal` compares the value with a count, `listed`, and then fills an array with 1 to `listed` just for the message. `ownershipRefusal` and `vermiculiteRefusal` compare the value with `back()` of a local array and pass the whole array to `entriesOf`.

The weakness is that the test and the sentence are only loosely tied together. For ownership, the message names the members of `kOwnerships`, but the test accepts anything from 1 to the last member. That is correct while the values are 1, 2, 3, 4 without a gap. If a value were taken out of the middle, the message would stop naming it while the test went on accepting it. The roof lists already have gaps, as the example "1 None, 4 Cathedral, 6 Scissor" shows, so this shape of list does occur in this file.

The sentence is also written four times, always as the named choice, " is not ", a description, a colon and the entries. I want one small description of a page's list: the values offered, the number of the list that names them, the value the first entry stands for, and the words that follow "is not". I call it `ShownList`. Its `offers` member does the search, and `refusalOf` writes the sentence from the same object, so both read the same values.

I consider a single table keyed by element that covers the name, the pass-through rule and the list together. It does not fit well. The roofs take their name from `namedChoice` or `heldChoiceNamed`, depending on `optionRange`, and they leave values outside 1 to `kRoofTypes` to the other checks. The application picks its list by edition and adds a closing remark. A table would need columns that only one row uses. Keeping a short function for each rule, with the list as its argument, is easier to read.

Ownership and vermiculite do become one function, `projectIdRefusal`, because their rules turn out to be the same. Ownership passes -1 and 0 through `noChoiceMade`, then 1 to 4. Vermiculite passes everything from `kNoChoiceMade`, which is -1, to 2. Written as "no choice made, or offered", vermiculite passes -1 and 0 by the first half and 0, 1 and 2 by the second, which is the same set. A value of -2 is still refused for both, since it is neither in the range of `noChoiceMade` nor in either array.

The application needs more care. Its guard returns early for values below 1 or above `F::applications`, and for the older ENERGY STAR value, and I keep those conditions. Only `value <= listed` is replaced, by `page.offers(value)`. After the lower bound of 1, being at most `listed` and being among the first `listed` entries of {1, 2, 3, 4} are the same condition. The values become a constant array, `kApplications`, and the page takes `first(listed)` of it, so the loop that fills a temporary array has no further purpose. The span needs storage that outlives it, and an array at namespace scope provides that.

As an example, take ownership 5. Today it fails `value <= kOwnerships.back()`, and the text is the label followed by " (QemOpt(153)) = 5 is not an ownership the Project ID page offers: " and entries 1 to 4 of list 44. With the shared description, `offers(5)` is false, and `refusalOf` joins " is not ", "an ownership the Project ID page offers" and ": " into the same characters. Ownership 4 and ownership 0 give an empty string both ways.

A second example is roof type 2 on the sloped ceiling. It lies within 1 to 6, so the early return does not apply, and it is not among that ceiling's types. The text today ends " is not a roof type the sloped ceiling offers: 1 None, 4 Cathedral, 6 Scissor", and it reads the same when the words come from `kSlopedCeiling`. Vermiculite is the one list that starts at 0, so its description sets `firstValue` to 0, and answer 0 still takes the first entry of list 52. The other lists use the default of 1, which moves from the parameter of `entriesOf` to the member of `ShownList`.

I build the name of the choice only after the value is known to be refused, as the code does now. `listItemText` goes through the text store, which overwrites its shared result on each request, so an accepted value should not cause a lookup. This is also why `refusalOf` takes a finished name and does not decide for itself whether to refuse.

`shownChoiceRefusal` keeps its signature, and `OvtQuickChoiceRefusal` most likely passes its text on to the host, so the wording has to match to the character. A test should pin the full text of one refusal for each of the five choices. It should also pin the edges: -2, -1, 0 and the first value past the list for ownership and vermiculite, and 4 and 5 for the application with `IODFLT(17)` at 9 and at 10. Application 4 is refused at 9 and accepted at 10, and 5 is accepted at both.

@@ -20,22 +20,46 @@
 constexpr int32_t kProjectIdNames = 10317;
 constexpr int32_t kApplicationName = 1, kOwnershipName = 2, kVermiculiteName = 3;
 
+// What a page lists of a choice: the values it offers, the list of their
+// names (its first entry standing for `firstValue`), and what a refusal
+// says any other value is not.
+struct ShownList {
+    std::span<const int32_t> offered;
+    int32_t names;
+    const char* what;
+    int32_t firstValue = 1;
+    bool offers(int32_t value) const { return std::find(offered.begin(), offered.end(), value) != offered.end(); }
+};
+
+constexpr std::array<int32_t, ranges::ProjectIdForm::editionApplications> kApplications = {1, 2, 3, 4};
+constexpr std::array<int32_t, ranges::ProjectIdForm::ownerships> kOwnerships = {1, 2, 3, 4};
+// The answers are kept from 0, -1 when none is given.
+constexpr std::array<int32_t, ranges::ProjectIdForm::vermiculiteAnswers> kAnswers = {0, 1, 2};
+constexpr ShownList kFlatCeiling{kFlatRoofTypes, kRoofTypeNames, "a roof type the flat ceiling offers"};
+constexpr ShownList kSlopedCeiling{kSlopedRoofTypes, kRoofTypeNames, "a roof type the sloped ceiling offers"};
+constexpr ShownList kShownOwnerships{kOwnerships, kOwnershipList, "an ownership the Project ID page offers"};
+constexpr ShownList kShownAnswers{kAnswers, kVermiculiteList, "an answer the Project ID page offers", 0};
+
 bool noChoiceMade(int32_t value) { return value >= kNoChoiceMade && value <= 0; }
 
 // "1 None, 4 Cathedral, 6 Scissor": the entries of `list` shown for
 // `values`, the first entry standing for `firstValue`.
-std::string entriesOf(int32_t list, std::span<const int32_t> values, int32_t firstValue = 1) {
+std::string entriesOf(int32_t list, std::span<const int32_t> values, int32_t firstValue) {
     std::string shown;
     for (const int32_t value : values)
         shown += (shown.empty() ? "" : ", ") + std::to_string(value) + " " + listItemText(list, value - firstValue + 1);
     return shown;
 }
 
-std::string roofRefusal(int32_t element, int32_t value, std::span<const int32_t> offered, const char* ceiling) {
+std::string refusalOf(const std::string& named, const ShownList& page) {
+    return named + " is not " + page.what + ": " + entriesOf(page.names, page.offered, page.firstValue);
+}
+
+std::string roofRefusal(int32_t element, int32_t value, const ShownList& ceiling) {
     if (value < 1 || value > kRoofTypes) return {};  // outside the list: refused as the other choices
-    if (std::find(offered.begin(), offered.end(), value) != offered.end()) return {};
+    if (ceiling.offers(value)) return {};
     const std::string named = optionRange(element) ? namedChoice(element, value) : heldChoiceNamed(element, value);
-    return named + " is not a roof type " + ceiling + " offers: " + entriesOf(kRoofTypeNames, offered);
+    return refusalOf(named, ceiling);
 }
 
 std::string projectIdNamed(int32_t item, int32_t element, int32_t value) {
@@ -49,41 +73,29 @@
     using F = ranges::ProjectIdForm;
     const bool withNewHouses = DEVICE.IODFLT(17) >= F::firstEditionWithNewHouses;
     const int32_t listed = withNewHouses ? F::editionApplications : F::generalApplications;
-    if (value < 1 || value > F::applications || value <= listed || value == F::olderEnergyStarApplication) return {};
-    std::array<int32_t, F::editionApplications> entries{};
-    for (int32_t k = 0; k < listed; ++k) entries[std::size_t(k)] = k + 1;
-    return projectIdNamed(kApplicationName, kApplicationElement, value) +
-           " is not an application the Project ID page offers in this edition: " +
-           entriesOf(withNewHouses ? kEditionApplicationList : kGeneralApplicationList,
-                     std::span(entries).first(std::size_t(listed))) +
+    const ShownList page{std::span(kApplications).first(std::size_t(listed)),
+                         withNewHouses ? kEditionApplicationList : kGeneralApplicationList,
+                         "an application the Project ID page offers in this edition"};
+    if (value < 1 || value > F::applications || page.offers(value) || value == F::olderEnergyStarApplication) return {};
+    return refusalOf(projectIdNamed(kApplicationName, kApplicationElement, value), page) +
            " (" + std::to_string(F::olderEnergyStarApplication) + " is shown as " +
            std::to_string(F::energyStarApplication) + ")";
 }
 
-std::string ownershipRefusal(int32_t value) {
-    constexpr std::array<int32_t, ranges::ProjectIdForm::ownerships> kOwnerships = {1, 2, 3, 4};
-    if (noChoiceMade(value) || (value >= 1 && value <= kOwnerships.back())) return {};
-    return projectIdNamed(kOwnershipName, kOwnershipElement, value) +
-           " is not an ownership the Project ID page offers: " + entriesOf(kOwnershipList, kOwnerships);
-}
-
-// The answers are kept from 0, -1 when none is given.
-std::string vermiculiteRefusal(int32_t value) {
-    constexpr std::array<int32_t, ranges::ProjectIdForm::vermiculiteAnswers> kAnswers = {0, 1, 2};
-    if (value >= kNoChoiceMade && value <= kAnswers.back()) return {};
-    return projectIdNamed(kVermiculiteName, kVermiculiteElement, value) +
-           " is not an answer the Project ID page offers: " + entriesOf(kVermiculiteList, kAnswers, 0);
+std::string projectIdRefusal(int32_t item, int32_t element, int32_t value, const ShownList& page) {
+    if (noChoiceMade(value) || page.offers(value)) return {};
+    return refusalOf(projectIdNamed(item, element, value), page);
 }
 
 }  // namespace
 
 std::string shownChoiceRefusal(int32_t element, int32_t value) {
     switch (element) {
-    case kFlatRoofElement: return roofRefusal(element, value, kFlatRoofTypes, "the flat ceiling");
-    case kSlopedRoofElement: return roofRefusal(element, value, kSlopedRoofTypes, "the sloped ceiling");
+    case kFlatRoofElement: return roofRefusal(element, value, kFlatCeiling);
+    case kSlopedRoofElement: return roofRefusal(element, value, kSlopedCeiling);
     case kApplicationElement: return applicationRefusal(value);
-    case kOwnershipElement: return ownershipRefusal(value);
-    case kVermiculiteElement: return vermiculiteRefusal(value);
+    case kOwnershipElement: return projectIdRefusal(kOwnershipName, element, value, kShownOwnerships);
+    case kVermiculiteElement: return projectIdRefusal(kVermiculiteName, element, value, kShownAnswers);
     default: return {};
     }
 }
